The stage word tests go on after their own preparation has failed. If the ensure run behind an owned scene does not succeed, the failure is recorded, but the scene still reaches for the owned link and the row still runs its command. That can crash the process and hide the cause. A refused temporary file for the command's output, or a malformed failure description in a row, is handled no better. A row or test whose preparation goes wrong should stop there and say what went wrong, so that a broken fixture is not mistaken for a wrong stage word.

The root of the problem is how the QTest macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, which only leaves the function they stand in. ensureOwned() and makeScene() are helpers, so a failed check inside them hands control back to a caller that carries on as if the preparation had worked.

In makeScene() this is more than untidy. The owned-not-ready and owned-stays-down scenes call ensureOwned() and then write through m_links->find(narrow(record().linkName)) without looking at the result. The mismatch scene does the same with the alias. find() returns a pointer, presumably null when no link has that name, so a failed ensure run leads straight to a write through a null pointer.

Take owned-stays-down and suppose its preparatory ensure run is refused when it creates the link, with exit code 2. Today QCOMPARE(ensured.exitCode, 0) records 2 against 0 and returns to the scene. The record is then only Preparing and the link was never made, so find() has nothing to return and the assignment to up most likely crashes the process. The rows after it are lost, and the log shows two bare numbers but not the command's error text.

With the new lines, the same run is reported as "ensure ended with exit code 2: KY owned adapter: create-owned-adapter (create failed with EIO: Input/output error)" if the refusal is EIO. The scene then sees QTest::currentTestFailed() and returns before it touches any link. stageWords() makes the same check after makeScene() and ends the row. The first message in the log is the cause, and the following rows still run.

The plain owned scene does not crash, because it does nothing after ensureOwned(). It still misleads, since stageWords() goes on to run the row's command on a machine without an owned adapter and compares the resulting stage word. The check in stageWords() covers this case too, as well as any QVERIFY that fails inside another scene. A row that never reached its starting state has nothing to say about its stage word.

I considered giving the helpers a bool result. The QTest macros return without a value, so they do not compile in a function that returns bool, and I would have to write every check in the helpers by hand. QTest::currentTestFailed() is the means QTest offers for this situation and leaves the helpers' signatures alone. QTest keeps that state per data row, so a failed row does not stop the next one. A short comment at the two declarations states the rule, because a later caller could easily forget it.

ensureOwned() is also the right place to check that the link exists. All the owned scenes depend on it, and the name comes from the record that ensureOwned() already reads. So it reads the record once, compares the phase with OwnerPhase::Owned as before, and then requires find() to give a link for that name. The scenes can dereference the result as they do now, provided ensureOwned() has passed. A null check in each scene would repeat the same condition with less context.

run() has a similar gap. It calls std::tmpfile() twice and passes both results to runOwnedTap() and then to contentOf() without a check. When the process has no free descriptors or the temporary folder refuses the file, these are null pointers, and using a null FILE pointer with the standard I/O functions is undefined behaviour. run() returns a RunResult, so a QTest macro cannot be used there either.

Instead, run() returns early with the exit code still at -1 and an error text built from Failure::system("tmpfile", errno). For EMFILE the text is "test fixture: tmpfile failed with EMFILE: Too many open files". The second file is opened only if the first one was, so errno belongs to the call that failed, and the first file is closed if it had been opened. I build the text before closing, because fclose() may change errno.

A result with exit code -1 cannot pass for one of the command's own, as runOwnedTap() answers 0 or 2. In stageWords() the stage comparison fails first, and stage() probably gives everything after the first ": ", so the comparison itself shows the refused call. ensureOwned() puts the error text in its message. createdAdapterErrorIsTheKernelsErrno() would only show -1 against 2, so it first requires a code other than -1 and gives the error text as the message.

The failing column has the same weakness in a quieter form. Any first part other than "links" selects the record file, and a text with fewer than three parts makes parts[2] read past the end of the list. Take a row with "link:create:1" by mistake. Today the failure is planned on the record file, which has no "create" operation, so the ensure run probably succeeds and the row reports an empty stage word where "create-owned-adapter" was expected.

With the new checks, that row stops before the command runs and says "not of the form links|record:operation:occurrence: link:create:1". The text must have three parts, the first must be "links" or "record", and the occurrence must be greater than zero, because FailureSchedule counts occurrences from 1. I do not check the operation name against a list, since that would duplicate what the doubles know. A misspelt operation still shows up as a wrong stage word.

The last test ends with its own copy of what ensureOwned() checks: a successful ensure run and an Owned record. Calling ensureOwned() there keeps both conditions, adds the check that the recorded link exists, and gives the command's error text if the resumed run fails. It is the last statement of the test, so no check of currentTestFailed() is needed after it.

The existing rows are what has to hold here. Their commands, scheduled failures and expected words stay the same, and the comparisons after the command has run are untouched. The added conditions should hold wherever the tests pass today, because the owned scenes already dereference the link. I do not add a test that fails on purpose, since a failing preparation would make the test program itself fail. It is worth breaking the preparatory ensure run once by hand to see that the row ends with the new message and the next rows run.

@@ -89,6 +89,8 @@
 
 private:
     RunResult run(const QStringList &arguments);
+    // These two check with QTest's macros, which on a failure return only from the function they
+    // stand in. A caller with more to do must ask QTest::currentTestFailed() before it goes on.
     void ensureOwned();
     void makeScene(const QString &scene);
     OwnerRecord record() { return readOwnerRecord(m_machine->ownerRecords); }
@@ -153,9 +155,18 @@
     std::vector<const char *> argv;
     for (const auto &word : words)
         argv.push_back(word.c_str());
+    RunResult result;
     std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    RunResult result;
+    // Opened only if the first one was, so that errno below belongs to the call that failed.
+    std::FILE *err = out ? std::tmpfile() : nullptr;
+    if (!err) {
+        // The command has not run. The exit code stays at -1, which the command never gives, and
+        // the error text names the refused call, so that the caller's checks can show the cause.
+        result.err = QByteArray::fromStdString("test fixture: " + Failure::system("tmpfile", errno).text());
+        if (out)
+            std::fclose(out);
+        return result;
+    }
     result.exitCode = runOwnedTap(int(argv.size()), argv.data(), *m_machine, out, err);
     result.out = contentOf(out);
     result.err = contentOf(err);
@@ -165,10 +176,17 @@
 void TestOwnedTapStages::ensureOwned()
 {
     const RunResult ensured = run({ "ensure" });
-    QCOMPARE(ensured.exitCode, 0);
+    const QByteArray ending =
+        "ensure ended with exit code " + QByteArray::number(ensured.exitCode) + ": " + ensured.err.trimmed();
+    QVERIFY2(ensured.exitCode == 0, ending.constData());
     // Exit code 0 is not enough: the scenes built on this take the link name and the lease from
     // the Owned record.
-    QCOMPARE(record().phase, OwnerPhase::Owned);
+    const OwnerRecord owned = record();
+    QCOMPARE(owned.phase, OwnerPhase::Owned);
+    // Those scenes also change the link of that name, without asking again whether it exists.
+    const std::string linkName = narrow(owned.linkName);
+    const std::string missing = "the Owned record names a link that does not exist: " + linkName;
+    QVERIFY2(m_links->find(linkName) != nullptr, missing.c_str());
 }
 
 // Changes the machine that init() built into the named starting state. Scenes that need an owned
@@ -179,6 +197,9 @@
         ensureOwned();
     } else if (scene == "owned-not-ready" || scene == "owned-stays-down") {
         ensureOwned();
+        // Without an owned adapter there may be no link to change.
+        if (QTest::currentTestFailed())
+            return;
         // A link that is down makes the next ensure bring it up. In owned-not-ready the row has
         // that call refused; in owned-stays-down the call is ignored and the link never becomes
         // ready.
@@ -187,6 +208,8 @@
     } else if (scene == "mismatch") {
         // The owned link's alias differs from the record's name only in case.
         ensureOwned();
+        if (QTest::currentTestFailed())
+            return;
         // Lease marker and link name stay as they were, so the alias alone must be enough for a
         // mismatch.
         const OwnerRecord owned = record();
@@ -286,12 +309,22 @@
     QFETCH(QString, failing);
     QFETCH(QString, stage);
     makeScene(scene);
+    // A row that did not reach its starting state has nothing to say about its stage word.
+    if (QTest::currentTestFailed())
+        return;
     if (!failing.isEmpty()) {
         // For example "links:set-alias:1" refuses the first set-alias call on the links with
-        // EACCES; a first part other than "links" selects the record file.
+        // EACCES; "record" as the first part selects the record file. Anything else is a mistake
+        // in the row and ends it here, instead of planning a failure that nothing asks for.
+        const QByteArray malformed = "not of the form links|record:operation:occurrence: " + failing.toUtf8();
         const QStringList parts = failing.split(':');
+        QVERIFY2(parts.size() == 3, malformed.constData());
+        QVERIFY2(parts[0] == "links" || parts[0] == "record", malformed.constData());
+        // Occurrences count from 1; toInt() gives 0 for a text that is no number.
+        const int occurrence = parts[2].toInt();
+        QVERIFY2(occurrence > 0, malformed.constData());
         FailureSchedule &failures = parts[0] == "links" ? m_links->failures() : m_recordFile->failures();
-        failures.failOn(parts[1].toStdString(), parts[2].toInt(), EACCES);
+        failures.failOn(parts[1].toStdString(), occurrence, EACCES);
     }
     const RunResult failed = run(arguments);
     QCOMPARE(failed.stage(), stage);
@@ -311,6 +344,8 @@
 {
     m_links->failures().failOn("create", 1, EIO);
     const RunResult failed = run({ "ensure" });
+    // -1 means that the command could not be run at all; the error text then says why.
+    QVERIFY2(failed.exitCode != -1, failed.err.constData());
     QCOMPARE(failed.exitCode, 2);
     // Compares the whole line, so stage, call, errno name and system text are all fixed here. EIO
     // differs from the EACCES of the rows above, so a constant text could not pass both.
@@ -318,9 +353,9 @@
              QStringLiteral("KY owned adapter: create-owned-adapter (create failed with EIO: Input/output error)\n"));
     // The Preparing record stays; the next run resumes from it.
     QCOMPARE(record().phase, OwnerPhase::Preparing);
-    // Only the first create was to fail, so this one goes through.
-    QCOMPARE(run({ "ensure" }).exitCode, 0);
-    QCOMPARE(record().phase, OwnerPhase::Owned);
+    // Only the first create was to fail, so this one goes through and leaves an Owned record with
+    // its link.
+    ensureOwned();
 }
 
 QTEST_GUILESS_MAIN(TestOwnedTapStages)
